The kind that a shelved file reports is taken from its name too literally. "a.psd" can give a proper description while "A.PSD" gives just "PSD", and "backup.tar.gz" gives the same kind as any other "gz" file. A list sorted or grouped by kind therefore splits like files and mixes unlike ones.

Letter case should not matter: a description known for the lower-case suffix should apply, and a suffix without a description should show in lower case. Names ending in tar.gz, tar.bz2, tar.xz or tar.zst should count as kinds of their own, even when the local file's kind is just the bare suffix.

`ShelvedFile::localKind()` first returns `localKindText` if there is any. Otherwise it takes everything after the last dot of the name, asks the string pool for a text under exactly that suffix, and returns it when one exists. When the pool has nothing, it stores the suffix as its own value and returns the suffix. Both the lookup and the store use the spelling found in the name, so the pool treats "psd" and "PSD" as two unrelated keys.

The tests expect "Layered image" for "//depot/a.psd", so the pool can hold real descriptions under lower-case suffixes. For "//depot/A.PSD" the present code looks up "PSD". If nothing is stored under that spelling, it stores "PSD" under "PSD" and returns "PSD". With the new lines, the lookup for "PSD" finds nothing useful, the suffix is folded to "psd", and the second lookup returns "Layered image".

The second weakness is the single last dot. "//depot/backup.tar.gz" gives the suffix "gz" today, so a packed directory tree and a compressed log file get the same kind. The new `kindSuffix()` checks a short list of compound endings first and returns "tar.gz" for this name. If the pool holds no description for "tar.gz", that text itself becomes the kind. A description stored only for "gz" no longer applies to such a name, which is intended, because it describes the compression and not the archive.

I prefer a fixed list to a general rule such as "take two suffixes when the first is tar". A general rule would turn "notes.tar.txt" into "tar.txt", which is not a kind anyone expects. The list entries carry their leading dot, so a name like "guitar.gz" does not match ".tar.gz" and still gives "gz". The comparison ignores case, so "X.TAR.GZ" is recognised as well and ends up as "tar.gz" after folding.

I keep the lookup under the spelling of the name ahead of the folded one. Something else may have stored a description under "PSD" itself, and a file that gets that description today should go on getting it. What must not win is an entry that only echoes the suffix, because the present code creates exactly such entries. `repeatsSuffix()` makes this distinction: a text counts as an echo when the suffix, with a dot in front, ends in that text with a dot in front, whatever the case. "gz" is therefore an echo of "tar.gz", and "PSD" is an echo of "psd", while "Layered image" is an echo of neither.

The same test is needed for `localKindText`. That text comes from the local file, and for a suffix without a description it is probably just the bare suffix, although `Obj::localKind` still has to be checked on this point. If it were always returned first, "backup.tar.gz" could report "tar.gz" before a refresh and "gz" after it. With the new condition, a local text that merely repeats the end of the suffix gives way to the kind from the name, and any other local text still wins.

Names without a usable suffix need care. "README" has no dot, and the only dot in ".hidden" is its first character, so `kindSuffix()` returns an empty text for both, and without a local text the result is still an empty string, as the existing tests expect. A name ending in a dot also gives an empty suffix. If the local text for ".profile" happens to be "profile", it is still returned, because an empty suffix cannot be echoed by a non-empty text. A file named exactly ".tar.gz" has nothing in front of the compound ending, so it falls through to the last dot and gives "gz" as it does now.

One visible difference goes beyond descriptions: an unknown suffix in capitals now shows in lower case. "a.QQZ" gives "QQZ" today and will give "qqz", the same as "a.qqz". I accept this because keeping the spelling would leave the two files in separate groups, which is the complaint. It also means that just the folded form is stored in the pool, so differently spelled names share one entry.

All of this fits in free functions next to `unsignedNumber()` and `counterpartOf()`. They need nothing from the object except the name and the local text, so `localKind()` keeps its signature and stays const. The pool calls are the same `lookup` and `store` that are used there already.

Tests should pin down "//depot/A.PSD" against the description stored for "psd", and "a.QQZ" against "qqz". They should also cover "backup.tar.gz" and "X.TAR.GZ" giving "tar.gz", and "guitar.gz" and ".tar.gz" giving "gz" when the pool has no description for it. One more case should set the local kind through an fstat record and check that a real description from the local file still wins over the name. The existing expectations for "a.psd", "a.qqz", ".hidden" and "README" hold unchanged.

@@ -25,12 +25,40 @@
 // A file object's local facts are read at most this old.
 constexpr qint64 counterpartMaxAgeMs = 5;
 
+// Endings that make a kind of their own, where the part after the last dot would name only the
+// compression. In lower case; names are compared without regard to case.
+constexpr const char *compoundEndings[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
 // Text that is empty, negative, not a number or too large for uint gives 0.
 uint unsignedNumber(const QString &text)
 {
     bool ok = false;
     const uint number = text.toUInt(&ok);
     return ok ? number : 0;
+}
+
+// The part of a file name that tells its kind, as spelled there: "b.txt" gives "txt" and
+// "b.tar.gz" gives "tar.gz". Needs a dot after the first character, so ".profile" and "README"
+// give an empty text.
+QString kindSuffix(const QString &fileName)
+{
+    for (const char *text : compoundEndings)
+    {
+        const QLatin1String ending(text);
+        if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.right(ending.size() - 1);
+    }
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// True when the kind describes nothing but only repeats the end of the suffix, as "gz" does for
+// "tar.gz" and "PSD" for "psd".
+bool repeatsSuffix(const QString &kind, const QString &suffix)
+{
+    const QString dottedSuffix = QLatin1Char('.') + suffix;
+    const QString dottedKind = QLatin1Char('.') + kind;
+    return dottedSuffix.endsWith(dottedKind, Qt::CaseInsensitive);
 }
 
 // The stash's file object for the depot path, asked to refresh when it is
@@ -41,6 +69,22 @@
     const Ptr<Object> file = stash->file(depotPath);
     if (file && !file->isUpToDate()) file->update(stash, counterpartMaxAgeMs, false);
     return file;
+}
+
+// The pool's description for the suffix as spelled, else the one for its lower-case form, else
+// the lower-case suffix itself.
+QString kindOfSuffix(const QString &suffix)
+{
+    StringCache *memo = ObjectCache::stringPool();
+    const QString known = memo->lookup(suffix);
+    if (!known.isNull() && !repeatsSuffix(known, suffix)) return known;
+    const QString folded = suffix.toLower();
+    const QString shared = memo->lookup(folded);
+    if (!shared.isNull()) return shared;
+    // The suffix is stored as its own value, so later calls for that suffix share the pooled
+    // string.
+    memo->store(folded, folded);
+    return folded;
 }
 
 } // namespace
@@ -214,21 +258,11 @@
 
 QString ShelvedFile::localKind() const
 {
-    if (!localKindText.isEmpty()) return localKindText;
-    const QString fileName = name();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Needs a dot after the first character: "b.txt" gives "txt", but ".profile" and "README" give
-    // nothing.
-    if (dot <= 0) return QString();
-    const QString suffix = fileName.mid(dot + 1);
-    if (suffix.isEmpty()) return QString();
-    StringCache *memo = ObjectCache::stringPool();
-    const QString known = memo->lookup(suffix);
-    if (!known.isNull()) return known;
-    // The suffix is stored as its own value, so later calls for that suffix share the pooled
-    // string.
-    memo->store(suffix, suffix);
-    return suffix;
+    const QString suffix = kindSuffix(name());
+    // The local file's kind wins unless it only repeats the end of the suffix; the name then says
+    // at least as much.
+    if (!localKindText.isEmpty() && !repeatsSuffix(localKindText, suffix)) return localKindText;
+    return suffix.isEmpty() ? QString() : kindOfSuffix(suffix);
 }
 
 QString ShelvedFile::pendingActionText() const
